The mosaic tests always hand CImgMosaic::Do a real mask colour and a real outside colour when they go through their shared join helper. The interface also accepts null for either array and promises that null counts as zeros, but the helper cannot express that, so neither its hand-worked rows nor its slow comparison can pin the promise. Let a test case leave out either array, and have the slow form follow suit. Cover every overlap mode on both scales, with and without averaging, on one-plane and three-plane canvases, plus some hand-worked rows where the missing arrays visibly change the result.

A Call always carries two filled arrays, mask and outside, and Join forwards both to Do unconditionally. The slow form mirrors that: Look passes c.outside[0] as the fill value of the 256-scale reader, and Slow measures the addition against c.mask[p]. Nothing in these helpers can say that an array is absent.

That matters because null is a legitimate argument. The declaration of Do states that null arrays count as zeros, so a host may leave them out. A regression there, such as skipping the mask test altogether when the array is null, would not be noticed by any case that goes through Join. The bad-input test probably calls Do directly with null arrays, but as far as I can tell its images cover nothing there, and in that situation the mask is never decisive.

Writing zeros into the existing arrays would not close the gap. A Call with mask {0, 0, 0} describes the expected result, but Do still receives a valid pointer, so the branch for null stays unexercised. The test has to pass nullptr to Do while the slow form calculates with zeros. I therefore want the choice in Call itself, as one flag for each array, so that both sides read the same description.

Two flags are better than one because the arrays have unrelated jobs: the mask only decides mode 1, while the outside colour only fills uncovered pixels on the 256 scale. With separate flags the comparison can leave out one and keep the other, which would expose code that checks the wrong pointer. I put the flags at the end of Call and let them default to false, so the existing brace initialisers keep their meaning and the current cases still pass both arrays.

The substitution of zero belongs in two small accessors on Call, Mask(p) and Outside(), which the slow form uses in place of the raw members. Mask returns a float, as the array element does, so To256 resolves to the same overload as before and existing expectations do not shift. The zero has to be a raw value that then goes through canvas.To256 when to256 is set, because the mask colour is documented as raw values read by the canvas levels. The outside colour is already on the 256 scale, so its zero goes to the reader unchanged.

A comparison is only useful if a zero mask can match something. Noise well away from zero would never match, and null would then look the same as any other mask that misses. So I fill the addition with a checkerboard of four-pixel squares, alternating between 0 and values from 95 upwards. Squares of that size leave room for bilinear samples whose four neighbours are all 0, even with a fractional shift and a rotation of 10 degrees.

The 256 scale needs one more precaution. Each image is read by its own levels while the mask is read by those of the canvas, so a raw 0 only agrees on both sides if the levels agree. Frame probably takes its levels from the seed as well as the noise, so I give canvas and addition the same seed, 5, and the base a different one. The loop then runs over 96 combinations: six modes from -1 to 4, times the four flags for scale, averaging, mask and outside. It does so for one and for three planes, with no rectangle passed to Do and the whole 23 by 17 canvas given to Slow.

Agreement with the slow form alone is not enough, since a mistake in how I model null could be repeated in my reading of the interface. A row worked out by hand states the effect plainly. The base holds 100, 101, 102 on columns 0 to 2, and the addition holds 0, 150, 0 on columns 2 to 4, so the two overlap only at column 2. With the mask 50.5 that the existing hand-worked rows forward at present, mode 1 finds a difference of 50.5, takes the addition and gives 0 there. With the mask left out the difference is 0, so the base stays and column 2 reads 102.

The outside colour shows at column 5, which neither image covers. On the 256 scale with outside 17 that pixel reads 17, as the existing hand-worked row also expects; with the array left out it must read 0. Averaging adds a further check, because an uncovered side still counts there: column 0 becomes (100 + 0) / 2 = 50, and column 2 becomes (102 + 0) / 2 = 51. I keep the rows with both arrays next to those without, so that the contrast is pinned rather than implied.

Everything stays within the test helpers and two new tests, and the existing cases keep their expected values. If the comparison fails, the message should name the planes, the mode and the flag bits, because those identify the combination out of the 96.

@@ -24,11 +24,15 @@
   int mode = 0, to256 = 0, average = 0;
   float mask[3] = {100.0f, 101.0f, 99.0f};
   float outside[3] = {33.0f, 1.0f, 2.0f};
+  // Pass null instead of the array; it then counts as zeros.
+  bool nullMask = false, nullOutside = false;
+  float Mask(int plane) const { return nullMask ? 0.0f : mask[plane]; }
+  float Outside() const { return nullOutside ? 0.0f : outside[0]; }
 };
 
 void Join(CImgMosaic& canvas, CVynImage& base, CVynImage& addition, Call c, CRect* rect = nullptr, int report = 0) {
-  canvas.Do(&base, c.originX, c.originY, &addition, c.shiftX, c.shiftY, c.angle, c.mode, c.mask, c.outside, c.to256,
-            c.average, rect, report);
+  canvas.Do(&base, c.originX, c.originY, &addition, c.shiftX, c.shiftY, c.angle, c.mode, c.nullMask ? nullptr : c.mask,
+            c.nullOutside ? nullptr : c.outside, c.to256, c.average, rect, report);
 }
 
 // A pixel of an image on the canvas.
@@ -47,7 +51,7 @@
   // The 256-level reader fills uncovered pixels with the first outside value; the raw reader uses
   // 0.
   if (c.to256)
-    image.GetPixelRgb256f(x, y, dx, dy, sine, cosine, 1, 1.0, &r, &g, &b, c.outside[0], &s.outside, nullptr, nullptr);
+    image.GetPixelRgb256f(x, y, dx, dy, sine, cosine, 1, 1.0, &r, &g, &b, c.Outside(), &s.outside, nullptr, nullptr);
   else
     image.GetPixelRgbRaw(x, y, dx, dy, sine, cosine, 1, 1.0, &r, &g, &b, 0.0, &s.outside, nullptr, nullptr);
   // A one-plane canvas reading a colour image gets the weighted gray, rounded to float.
@@ -68,7 +72,7 @@
       double off = 0.0;
       // Summed absolute distance between the mask colour and the addition's pixel over the planes
       // used.
-      for (int p = 0; p < planes; ++p) off += std::fabs((c.to256 ? canvas.To256(c.mask[p], p) : c.mask[p]) - b.v[p]);
+      for (int p = 0; p < planes; ++p) off += std::fabs((c.to256 ? canvas.To256(c.Mask(p), p) : c.Mask(p)) - b.v[p]);
       const double lead = a.Light(planes) - b.Light(planes);
       // Mode 0 always takes the addition; mode 1 takes it unless it matches the mask colour; mode
       // 2 unless the base is lighter; mode 3 unless the base is darker. Any other mode, such as
@@ -160,6 +164,53 @@
   EXPECT_EQ(row(0, 1, 1), (Row{58.5, 59, 76, 83.5, 33.5, 17}));
 }
 
+TEST(Mosaic, EveryModeWithoutArrays) {
+  for (const int planes : {1, 3}) {
+    // Canvas and addition share a seed and so their levels: a raw 0 is the same on the 256 scale of both.
+    CImgMosaic canvas = Frame(23, 17, planes, 5);
+    CImgMosaic base = Frame(19, 18, planes, 6);
+    CImgMosaic addition = Frame(21, 16, planes, 5);
+    // Squares of 0, wide enough for bilinear reads that find nothing else; there a mask of zeros shows.
+    Fill(addition, [](int p, int x, int y) {
+      return (x / 4 + y / 4) % 2 ? 95.0f + static_cast<float>(p + x) : 0.0f;
+    });
+    const CRect whole(0, 0, 23, 17);
+    for (int i = 0; i < 6 * 16; ++i) {
+      Call c{2, 1, 1.3, -2.6, 10.0};
+      c.mode = i / 16 - 1;
+      c.to256 = i & 1;
+      c.average = i & 2;
+      c.nullMask = i & 4;
+      c.nullOutside = i & 8;
+      CImgMosaic joined(canvas);
+      Join(joined, base, addition, c);
+      ASSERT_TRUE(SamePixels(Slow(canvas, base, addition, c, whole), joined))
+          << "planes " << planes << " mode " << c.mode << " more " << i % 16;
+    }
+  }
+}
+
+// Base on columns 0..2 of a row, addition on 2..4 with zeros at both ends.
+TEST(Mosaic, PixelsByHandWithoutArrays) {
+  auto canvas = Shaped<CImgMosaic>(6, 1, 1);
+  auto base = Shaped(3, 1, 1);
+  auto addition = Shaped(3, 1, 1);
+  Fill(base, [](int, int x, int) { return 100.0f + static_cast<float>(x); });
+  Fill(addition, [](int, int x, int) { return x == 1 ? 150.0f : 0.0f; });
+  const auto row = [&](int mode, int to256, int average, bool without) {
+    Join(canvas, base, addition, {0, 0, 2.0, 0.0, 0.0, mode, to256, average, {50.5f}, {17.0f}, without, without});
+    return Pixels(canvas, 0);
+  };
+  using Row = std::vector<float>;
+  // The addition's 0 at column 2 is no match for 50.5, but it is for a missing mask.
+  EXPECT_EQ(row(1, 0, 0, false), (Row{100, 101, 0, 150, 0, 0}));
+  EXPECT_EQ(row(1, 0, 0, true), (Row{100, 101, 102, 150, 0, 0}));
+  // Column 5, which neither covers, turns from 17 to 0 as well.
+  EXPECT_EQ(row(1, 1, 0, false), (Row{100, 101, 0, 150, 0, 17}));
+  EXPECT_EQ(row(1, 1, 0, true), (Row{100, 101, 102, 150, 0, 0}));
+  EXPECT_EQ(row(0, 1, 1, true), (Row{50, 50.5, 51, 75, 0, 0}));
+}
+
 TEST(Mosaic, ReportsAndBadInput) {
   const Threads one(1);
   RecordingWindow window;
